When a fuzz check fails, the log is hard to use. A compiled text that does not calculate is not named, and other failures print raw bytes and very long texts unshortened. Failures should identify the text readably, so it can be reproduced.

CheckOne is the place where a bad text surfaces, and its failure messages are uneven. The four assertions on a failed compile stream text as it is, while the ASSERT_TRUE on Calculate streams nothing. If a text compiles but does not calculate, the log therefore shows the failed expression without the formula behind it. The raw form is weak too: fuzz texts probably contain bytes outside ASCII, which a terminal may drop or garble, and a shape of many thousand characters floods the log.

I want one small function that turns a text into something printable, used by all five assertions. It keeps printable ASCII and writes any other byte, and the backslash itself, as a two-digit hexadecimal escape. Converting from GBK to UTF-8 is the obvious alternative, but plat::GbkToUtf8 replaces bytes that do not convert with '?', so the exact input would be lost. Wrapping the calls in SCOPED_TRACE would name the text as well, but it would build the string for every passing text, whereas a message streamed into an assertion is built only on failure.

Take the three bytes C, 0x81, D. If that text compiled and Calculate returned false, the present lines would not mention it; the new lines print "does not calculate: C\x81D (3 bytes)". For 20000 opening brackets with a bad mark, the present lines print all 20000, while the new ones print the first 200, then "... (20000 bytes)". The cut at 200 bytes should leave random and mutated texts whole, since those are probably well below it.

ASSERT_LE also reports only the sum of errorPos and errorLen, which does not tell whether the start or the length is wrong, so its message gives both. The conditions themselves stay as they are, so what passes today still passes. A separate test for the formatting seems unnecessary; forcing one assertion to fail locally is enough to check the output.

@@ -61,6 +61,22 @@
     return s;
 }
 
+// The text as a failure message shows it: the backslash and every byte outside printable ASCII are
+// written as \xHH, so the exact input can be read from the log. 200 bytes hold the random and the
+// mutated texts whole; longer shapes are cut, and the size tells how long they are.
+std::string PrintableText(const std::string& text) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text.substr(0, 200)) {
+        auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return out + (text.size() > 200 ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Returns void because the ASSERT macros leave a function with a plain return. That ends only this
 // helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad text.
 void CheckOne(const std::string& text, const std::vector<KLineBar>& bars, const STKINFO& info,
@@ -72,17 +88,19 @@
     idx.AddParam(p);
     bool ok = idx.Compile(text.c_str(), true);
     if (!ok) {
-        ASSERT_NE(idx.errorText[0], 0) << "no message for: " << text;
-        ASSERT_GE(idx.errorPos, 0) << text;
-        ASSERT_GE(idx.errorLen, 0) << text;
+        ASSERT_NE(idx.errorText[0], 0) << "no message for: " << PrintableText(text);
+        ASSERT_GE(idx.errorPos, 0) << PrintableText(text);
+        ASSERT_GE(idx.errorLen, 0) << PrintableText(text);
         // The mark may touch the end of the text but not pass it: an error at the end has errorPos
         // equal to the size and errorLen 0.
-        ASSERT_LE(idx.errorPos + idx.errorLen, static_cast<int32_t>(text.size())) << text;
+        ASSERT_LE(idx.errorPos + idx.errorLen, static_cast<int32_t>(text.size()))
+            << "mark at " << idx.errorPos << ", length " << idx.errorLen << ": " << PrintableText(text);
         return;
     }
     ++*compiled;
     ASSERT_TRUE(idx.Calculate(0, info.code, SERIES_DAY, 1, &info, bars.data(),
-                              static_cast<uint32_t>(bars.size()), false, false));
+                              static_cast<uint32_t>(bars.size()), false, false))
+        << "does not calculate: " << PrintableText(text);
 }
 
 TEST(CompilerFuzz, RandomTextsNeverCrashAndFailuresAreMarkedInsideTheText) {
